The listener tests cover a burst of connects that waits in the queue while no event loop runs, but every client in it stays. Nothing covers a client that closes its socket while it is still queued, which is ordinary behaviour for an impatient peer. Please add that case: when some queued clients have left before the event loop runs, the server should still report a connect and then a disconnect for each of them, raise no client error, and end up holding exactly the clients that stayed, identified by their peer addresses. Existing checks must stay as they are.

The opening comment of the file lists what is exercised, and for the queue it names only a burst of connects queued while no event loop runs. The burst test ends with EXPECT_EQ(connects, burst), so it counts arrivals. A client that completes its connect and then closes before anyone has accepted it is a different situation, because the server takes a connection whose peer has already finished. That situation needs a test of its own.

The expected behaviour follows from what TCustomWinSocket and TServerSocket promise. The peer's orderly close runs CloseConnection, OnClientDisconnect fires while the connection is still open, and a closed connection keeps its index until the event loop releases it. On Linux a queued connection whose peer has sent its FIN can still be accepted. A client that leaves the queue should therefore produce a connect, then a disconnect, and finally vanish from ClientCount. An error event would be wrong, since the client has no unread data and its close is not a reset.

The natural tool is Burst, because it already connects without running the event loop. It cannot express a departure today, since its sockets are closed only in the destructor, all together. I give it a hangUp operation that takes a client index, closes that one socket and stores -1 in its slot. Keeping the slot means that the index of every other client stays valid while the test walks through them.

I consider erasing the descriptor from m_fds instead, which would leave the destructor untouched. The indices would then shift after each departure, and closing every other client in a simple loop would hit the wrong sockets. Closing only the last few clients, from the end backwards, would avoid the shift, but it would test a narrower pattern. With alternating departures, clients that left and clients that stayed are mixed in the queue, so the server has to get past one kind to reach the other.

Storing -1 has two consequences inside Burst. The destructor must skip such slots so that it does not call close on an invalid descriptor. The method waitForCompleted must leave them out too, because poll ignores a negative descriptor and never reports an event for it, so the wait would probably last until its timeout. The new test calls hangUp only after waiting, but the class should behave correctly in either order.

A count alone is too weak for the new case. If the server dropped a client that stayed and kept one that left, the totals would still agree. The test therefore has to know which address belongs to which client. At present that knowledge sits inside start, as INADDR_LOOPBACK + 1 + quint32(i % 40). I move the rule into a static sourceOf function that returns the dotted text, and start converts it with inet_pton, so the address that is bound and the address that is expected come from the same place.

The addresses themselves do not change. For client 0 the present expression gives INADDR_LOOPBACK + 1, which is 127.0.0.2, and sourceOf(0) gives "127.0.0.2". For client 39 both give 127.0.0.41, and client 40 wraps round to 127.0.0.2 in both forms. A burst of 300 connects is therefore still spread over the same forty addresses, with at most eight connects on any one of them.

On the server side I need the addresses of the connections it holds. A small helper beside the other free functions, peerAddresses, walks ClientAt from 0 to ClientCount and sorts the result. I sort because the order in which several connects reach the queue is not what this case is about, and a check on that order could fail for reasons unrelated to departures. The addresses recorded by the two handlers are sorted for the same reason.

The test starts eight clients, which come from 127.0.0.2 to 127.0.0.9. Eight is below forty, so no two clients share an address, and since each last part is a single digit, lists built in client order are already sorted as text. Clients 0, 2, 4 and 6 hang up, which are 127.0.0.2, 127.0.0.4, 127.0.0.6 and 127.0.0.8. The server should then hold 127.0.0.3, 127.0.0.5, 127.0.0.7 and 127.0.0.9, while the connect handler should have recorded all eight addresses.

The wait condition needs care. Four disconnects together with a ClientCount of four could be true too early, for example when seven clients have been accepted and only three of the four closed ones have been released. I therefore also require that all eight connects have been reported. Once that holds and four clients have been disconnected, a count of four means that every closed connection has left the list.

The disconnect handler also checks that the same address has already been seen by the connect handler, which pins the order for each client and not just the totals. It can read PeerAddress because the address becomes empty only once the connection is closed, and the event runs before that. The error handler counts its calls and clears the code, so an unexpected error shows up as a failed check instead of an exception inside the event loop. The recording lists are declared before the server, so they outlive it and the handlers never refer to a destroyed list.

I keep the existing burst test as it is, because it serves a different purpose: it shows that a large queue holds. What else has to follow is the comments. The opening comment should mention clients that leave the queue, and the destructor's comment must say that it closes only the sockets that hangUp has not closed yet. Each wait in the new test is bounded by waitMs, like the waits around it.

@@ -1,7 +1,8 @@
 /*
  * Exercises TServerSocket as a listener: property defaults and which setters refuse while active;
  * activation failures on occupied ports, unknown services or out-of-range ports; how a port of
- * zero defers to the service; a burst of connects queued while no event loop runs; and how a fault
+ * zero defers to the service; a burst of connects queued while no event loop runs; clients that
+ * close their sockets while still waiting in that queue, before any is taken; and how a fault
  * of the listening socket is reported. Each test makes its own server on an ephemeral or probed
  * free port and bounds every wait by waitMs. After each failed activation it checks the thrown
  * ESocketError text, that Active() stayed false and that OnListen never ran.
@@ -43,6 +44,17 @@
 quint16 listeningPort(const TServerSocket &server)
 {
     return quint16(server.ServerWinSocket()->localPort());
+}
+
+// The peer addresses of the connections the server holds, sorted as text, since the order in which
+// several connects reach the queue is not what the tests check.
+QStringList peerAddresses(const TServerSocket &server)
+{
+    QStringList addresses;
+    for (int32_t i = 0; i < server.ServerWinSocket()->ClientCount(); ++i)
+        addresses << server.ServerWinSocket()->ClientAt(i)->PeerAddress();
+    addresses.sort();
+    return addresses;
 }
 
 // Runs call and returns the what() text of the ESocketError it throws, or a marker text when it
@@ -308,12 +320,26 @@
 class Burst
 {
 public:
-    // Closes every socket start opened, including the one whose bind or connect failed, since each
-    // is recorded before it is used.
+    // Closes every socket start opened that hangUp has not closed yet, including the one whose bind
+    // or connect failed, since each is recorded before it is used.
     ~Burst()
     {
-        for (const int fd : m_fds)
-            ::close(fd);
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // The address client i connects from; forty addresses are used in turn.
+    static QString sourceOf(int i) { return QStringLiteral("127.0.0.%1").arg(2 + i % 40); }
+
+    // Closes the socket of client i, counted from 0 in the order start opened them. Its slot is
+    // kept as -1, so the other clients keep their numbers.
+    void hangUp(int i)
+    {
+        int &fd = m_fds.at(std::size_t(i));
+        ::close(fd);
+        fd = -1;
     }
 
     // Starts count connects to port, from 127.0.0.2 up to 127.0.0.41 in turn.
@@ -330,9 +356,9 @@
             m_fds.push_back(fd);
             sockaddr_in local {};
             local.sin_family = AF_INET;
-            // i % 40 cycles the source through forty loopback addresses, so 300 connects put at
+            // sourceOf cycles the source through forty loopback addresses, so 300 connects put at
             // most eight on one address, each on its own ephemeral port.
-            local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + quint32(i % 40));
+            ::inet_pton(AF_INET, qPrintable(sourceOf(i)), &local.sin_addr);
             // A non-blocking connect normally reports EINPROGRESS, which counts as started; any
             // other failure stops the burst with errno left for the caller's message.
             if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0
@@ -350,8 +376,11 @@
         // Each socket is polled for writability, which a non-blocking connect reports once it has
         // either succeeded or failed.
         std::vector<pollfd> pending;
-        for (const int fd : m_fds)
-            pending.push_back({fd, POLLOUT, 0});
+        for (const int fd : m_fds) {
+            // A client that hung up has no socket left to wait for.
+            if (fd >= 0)
+                pending.push_back({fd, POLLOUT, 0});
+        }
         QDeadlineTimer deadline(timeoutMs);
         int completed = 0;
         while (!pending.empty() && !deadline.hasExpired()) {
@@ -406,6 +435,63 @@
     EXPECT_EQ(connects, burst);
 }
 
+// Every other client closes its socket while it still waits in the queue. The server takes it all
+// the same, reports its connect and then its disconnect, and keeps only the clients that stayed.
+TEST(TServerSocketListener, AClientThatHangsUpInTheQueueIsTakenAndThenReleased)
+{
+    // Declared before the server, whose handlers refer to them.
+    QStringList connected;
+    QStringList disconnected;
+    int clientErrors = 0;
+    TServerSocket server;
+    server.SetPort(0);
+    server.SetActive(true);
+    server.OnClientConnect
+        = [&](QObject *, TCustomWinSocket *socket) { connected << socket->PeerAddress(); };
+    server.OnClientDisconnect = [&](QObject *, TCustomWinSocket *socket) {
+        EXPECT_TRUE(connected.contains(socket->PeerAddress()));
+        disconnected << socket->PeerAddress();
+    };
+    server.OnClientError = [&](QObject *, TCustomWinSocket *, TErrorEvent, int32_t &code) {
+        ++clientErrors;
+        code = 0;
+    };
+
+    // Eight clients come from 127.0.0.2 to 127.0.0.9: each has an address of its own, and lists
+    // made in their order are already sorted as text.
+    constexpr int count = 8;
+    Burst clients;
+    ASSERT_TRUE(clients.start(listeningPort(server), count)) << strerror(errno);
+    ASSERT_EQ(clients.waitForCompleted(waitMs), count);
+    QStringList all;
+    QStringList leaving;
+    QStringList staying;
+    for (int i = 0; i < count; ++i) {
+        all << Burst::sourceOf(i);
+        if (i % 2 == 0) {
+            clients.hangUp(i);
+            leaving << Burst::sourceOf(i);
+        } else {
+            staying << Burst::sourceOf(i);
+        }
+    }
+
+    // All connects are awaited too: a closed connection not yet released could otherwise stand in
+    // for a client not yet taken.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return connected.size() == all.size() && disconnected.size() == leaving.size()
+                && server.ServerWinSocket()->ClientCount() == staying.size();
+        },
+        waitMs));
+    connected.sort();
+    disconnected.sort();
+    EXPECT_EQ(connected, all);
+    EXPECT_EQ(disconnected, leaving);
+    EXPECT_EQ(peerAddresses(server), staying);
+    EXPECT_EQ(clientErrors, 0);
+}
+
 TEST(TServerSocketListener, AFaultOfTheListenerIsShownAsAnAsynchronousErrorOnce)
 {
     MessageWatch watch;
